Make short reads and writes through the scrambling streams cheaper. Today, when the inner stream offers no room of its own, a write of even a few bytes allocates a heap block for the encoded copy and frees it straight after. The XOR itself only works in blocks of 64 bytes, so anything shorter, and the end of anything longer, goes one byte at a time. Short writes should need no heap allocation here, and most of a short range should be XORed in blocks. The bytes produced, the single inner write and the returned count must stay as they are.

I start with what a short write costs. When the inner stream returns nullptr from WriteInPlace, Write allocates `count` bytes with new, encodes into that block, hands it to `Stream.Write` and frees it on return. For a write of 5 bytes, the allocation and the release probably cost more than the XOR does. TStream declines WriteInPlace by default, and a derived stream that counts, limits or fails writes has to decline it too, so this fallback is the ordinary path for everything except a memory stream.

The second cost lies in XorBytes and XorCopy. Both run an outer loop while `count - i >= XorBlock`, with `XorBlock` at 64, and then finish one byte at a time. A range of 63 bytes therefore never enters the block loop and takes 63 single steps. A range of 100 bytes takes one block and then 36 single steps. The comment above the constant explains that the compiler vectorises loops whose trip count it can see, and the tail loop is exactly the kind whose count it cannot see.

For the write, I want a local array for short counts and the heap block for the rest. With `ShortWrite` at 512, a count of 512 is encoded on the stack and a count of 513 still allocates. The figure is a judgement, not a measurement: it should cover small messages, while the frame stays modest even if one scrambling stream is stacked on another.

The obvious alternative is to push every write through one small array in pieces, which would remove the heap block altogether. I reject it because the inner stream would then see several writes where it sees one now. A stream that counts or fails writes would notice, and a short write in the middle would need its own rule for the returned count. The present comment promises one inner write whose result is returned, and I keep that promise for both sizes.

Another option is a scratch buffer kept in the stream object between writes. It would save the allocation for large writes as well, but it needs a new member in the class, and it would hold on to memory after one large write. A local array has neither problem, and it is safe if the inner stream's Write somehow leads back into this one.

For the XOR, I add a second block size of 16 bytes between the 64-byte blocks and the single bytes. Sixteen bytes is one vector register on the common architectures, so the compiler can probably turn each such block into one load, one XOR and one store. Whether a given compiler does so at -O2 should be checked in its output, but the result is correct either way. At most 15 bytes are then left for single steps, where today it can be 63.

Writing a third loop by hand in both functions would repeat the same shape six times. Instead I make the block size a template parameter: `XorBlocks` works in place, `XorCopyBlocks` goes from source to target, and each returns the offset it has reached. The single-byte tail is then just the same loop with a block of 1. The trip count of the inner loop is a compile-time constant in every instance, which is what the existing comment asks for.

I considered a single helper for both, with XorBytes passing the same pointer as source and target. That would force me to drop `__restrict`, because the ranges would overlap completely. Without it the compiler has to allow for overlap in the copying case too, and the cheap cost model may then give up on vectorising. Two small templates are a fair price, and the copying one keeps `__restrict` on its parameters just as XorCopy has it.

The bounds need care because `count - i` is unsigned. Each helper advances `i` only when at least a full block remains, so `i` never exceeds `count` and the subtraction cannot wrap. That also holds across the three calls, since each starts at the offset the previous one returned. With a count of 0, all three conditions are false and no byte is touched, as today.

Two examples make the change concrete. For 100 bytes, the new code does one block of 64, two blocks of 16 and 4 single bytes, and each byte is still XORed exactly once. For a write of the bytes 1, 2, 3, 4, 5 with key 0xC3, the inner stream receives 0xC2, 0xC1, 0xC0, 0xC7, 0xC6 both before and after. The only difference is that the copy now sits on the stack instead of in a heap block.

Callers should notice nothing but the cost. XorBytes and XorCopy keep their signatures, and XorBytes is also called directly by the load packet fuzzer, the test server and the stream tests, all of which rely on plain byte-by-byte results. The copy still goes through the virtual EncodeCopy, so a transform other than XOR benefits from the stack path as well. The caller's own buffer stays untouched, because encoding only ever writes to the copy.

Tests should compare both XOR functions with a simple byte loop for counts around the boundaries: 0, 1, 15, 16, 17, 63, 64, 65, 79, 80 and 100, with guard bytes after the range to catch an overrun. For Write, an inner stream that declines WriteInPlace should see exactly one write at 512 and at 513 bytes, with the encoded content. If that stream takes only part of the data, its count should come back unchanged in both cases, and the source buffer should still hold its original bytes.

@@ -9,6 +9,42 @@
 // Fixed-size inner blocks let the compiler vectorise the XOR at -O2 (its cheap cost model skips loops whose
 // trip count it cannot see); the build's own instruction set is used, so every architecture compiles it.
 constexpr std::size_t XorBlock = 64;
+// What is left after the large blocks, and a range too short for one, goes in blocks of this size; fewer bytes
+// than this remain to be done one at a time.
+constexpr std::size_t XorShortBlock = 16;
+
+// The longest write whose encoded copy is made on the stack; a longer one takes a heap block.
+constexpr std::size_t ShortWrite = 512;
+
+// XORs whole blocks of `Block` bytes in place, from offset `i` for as long as one fits before `count`; returns
+// the offset reached. A block of 1 finishes any range.
+template <std::size_t Block>
+std::size_t XorBlocks(std::uint8_t* buffer, std::size_t i, std::size_t count, std::uint8_t key)
+{
+    for (; count - i >= Block; i += Block) {
+        std::uint8_t* block = buffer + i;
+        for (std::size_t j = 0; j < Block; ++j) {
+            block[j] ^= key;
+        }
+    }
+    return i;
+}
+
+// The same from `source` to `target`. Kept apart from the in-place form, whose ranges overlap: __restrict
+// spares the compiler the overlap checks that would stop it from vectorising.
+template <std::size_t Block>
+std::size_t XorCopyBlocks(const std::uint8_t* __restrict source, std::uint8_t* __restrict target, std::size_t i,
+                          std::size_t count, std::uint8_t key)
+{
+    for (; count - i >= Block; i += Block) {
+        const std::uint8_t* from = source + i;
+        std::uint8_t* to = target + i;
+        for (std::size_t j = 0; j < Block; ++j) {
+            to[j] = from[j] ^ key;
+        }
+    }
+    return i;
+}
 
 } // namespace
 
@@ -31,8 +67,13 @@
         EncodeCopy(source, room, count);
         return count;
     }
-    // The caller's bytes are never touched: one fresh block takes the encoded copy, which goes to the inner
-    // stream in one write; what that write takes is the count returned.
+    // The caller's bytes are never touched: a block of our own takes the encoded copy, which goes to the inner
+    // stream in one write; what that write takes is the count returned. A short copy needs no allocation.
+    if (count <= ShortWrite) {
+        std::uint8_t shortCopy[ShortWrite];
+        EncodeCopy(source, shortCopy, count);
+        return Stream.Write(shortCopy, count);
+    }
     const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[count]);
     EncodeCopy(source, copy.get(), count);
     return Stream.Write(copy.get(), count);
@@ -76,30 +117,15 @@
 
 void XorBytes(std::uint8_t* buffer, std::size_t count, std::uint8_t key)
 {
-    std::size_t i = 0;
-    for (; count - i >= XorBlock; i += XorBlock) {
-        std::uint8_t* block = buffer + i;
-        for (std::size_t j = 0; j < XorBlock; ++j) {
-            block[j] ^= key;
-        }
-    }
-    for (; i < count; ++i) {
-        buffer[i] ^= key;
-    }
+    std::size_t i = XorBlocks<XorBlock>(buffer, 0, count, key);
+    i = XorBlocks<XorShortBlock>(buffer, i, count, key);
+    XorBlocks<1>(buffer, i, count, key);
 }
 
 void XorCopy(const std::uint8_t* __restrict source, std::uint8_t* __restrict target, std::size_t count,
              std::uint8_t key)
 {
-    std::size_t i = 0;
-    for (; count - i >= XorBlock; i += XorBlock) {
-        const std::uint8_t* from = source + i;
-        std::uint8_t* to = target + i;
-        for (std::size_t j = 0; j < XorBlock; ++j) {
-            to[j] = from[j] ^ key;
-        }
-    }
-    for (; i < count; ++i) {
-        target[i] = source[i] ^ key;
-    }
+    std::size_t i = XorCopyBlocks<XorBlock>(source, target, 0, count, key);
+    i = XorCopyBlocks<XorShortBlock>(source, target, i, count, key);
+    XorCopyBlocks<1>(source, target, i, count, key);
 }
